On the Records screen, the match list tells the player where they are, with text such as "6-10 of 12". An open scorecard gives no such hint. When it is longer than the screen shows at once, the player sees the title and a block of lines, with no sign that more lines follow or how far through they are. Show the range of lines on screen and the total beside the match title whenever a scorecard needs more than one page. A scorecard that fits on one page should look as it does today, and the match list's own text should not change.

ShowScorecard writes the match title, a newline and then up to ScorecardLinesShown lines starting at line_. Nothing in that text says how long m.scorecard is or where line_ stands in it. The match list does better: ShowPage builds PageText from first_, slots and total, so the player always knows which matches are on screen. A scorecard holds the strip and then every ball, so it easily runs past one page, and that is where a position helps most.

Take a match titled "Reds v Blues" with 40 scorecard lines and ScorecardLinesShown at 16. Today the first line of ScorecardText is "Reds v Blues" on each of the three pages. Once ScorecardDown has brought line_ to 32, another call changes nothing, and the player cannot tell the end of the scorecard from a button that failed. With the change, the first line reads "Reds v Blues (lines 1-16 of 40)", then "(lines 17-32 of 40)" and finally "(lines 33-40 of 40)" after the same title.

The natural home for such a position would be a separate label like PageText. That needs another Text reference on the component, which means a new member in the header and a new object in every scene that uses the screen. The title is already redrawn together with the lines each time, so putting the range beside it needs neither. It also goes on the title's own line, so the block of text gains no extra row and ScorecardLinesShown keeps its meaning. The cost is a longer first line, and whether a very long title still fits the width of the scene's text rect has to be checked on the real screen.

I include the word "lines" in the range, although PageText does without it. PageText is a label of its own, but here the numbers follow a match title, and a title may well contain scores. A bare "(1-16 of 40)" after a title could be taken for part of a result. The word also makes clear that the count is of scorecard lines and not of balls, since the strip is counted too.

The range appears only when the scorecard has more lines than ScorecardLinesShown. With 12 lines and 16 shown, the text today is the title, a newline and the 12 lines, and it stays exactly that, because "lines 1-12 of 12" would tell the player nothing. A scorecard of exactly 16 lines also fits and gets no range, while one of 17 lines does. The test compares the total with the page size and does not look at line_, so the last page of a long scorecard keeps its range even though fewer than 16 lines remain there.

The arithmetic is what ShowPage already does: the start plus one, the smaller of the start plus the page size and the total, and then the total. I move it into a small helper, RangeOf, beside Joined, and call it from both places, so the two positions cannot drift apart in format or in how they treat a short last page. For 12 matches and 5 buttons with first_ at 10, the present expression gives "11-12 of 12", and RangeOf(10, 5, 12) gives the same string. ShowPage keeps its own case for an empty list, so PageText is still empty when total is 0.

A last page with a single entry gives a range such as "17-17 of 17". PageText already reads that way when one match is left over, and I keep the same form for the scorecard. A special case would either make the two differ or change the list's text, which is not wanted here.

Tests should pin down the first line of ScorecardText for a 40-line scorecard on its three pages, and again after one more ScorecardDown at the end, where it must still say "lines 33-40 of 40". They should also check that a 16-line scorecard shows the bare title and a 17-line one shows a range. A check that PageText reads "11-12 of 12" on the last page of 12 matches guards the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Shows the record book in pages of matches and a match's scorecard in pages of lines. Open loads
  * a copy of the book, and the other methods work on that copy until the next Open. first_ is the
  * book index of the page's first match, match_ the open match or -1, and line_ the first scorecard
- * line shown. The paging methods move one of these and then redraw.
+ * line shown. The paging methods move one of these and then redraw. Both kinds of page tell the
+ * player where they stand: the matches in PageText, and a scorecard too long for one page beside
+ * its title.
  */
 #include "menu/records_screen.h"
 
@@ -23,6 +25,13 @@
     out += lines[i];
   }
   return out;
+}
+
+// Where a page stands in its whole, counted from 1: with 5 to a page and 12 in all, the pages read
+// "1-5 of 12", "6-10 of 12" and "11-12 of 12"; the min stops the last at 12 instead of 15.
+std::string RangeOf(int from, int count, int total) {
+  return std::to_string(from + 1) + "-" + std::to_string(std::min(from + count, total)) + " of " +
+         std::to_string(total);
 }
 
 }  // namespace
@@ -69,12 +78,8 @@
     if (at < total && i < static_cast<int>(MatchLabels.size()))
       MatchLabels[i]->text = book_.recent[at].title;
   }
-  // With 5 buttons and 12 matches the pages read 1-5, 6-10 and 11-12 of 12; the min stops the last
-  // at 12 instead of 15.
-  PageText->text = total == 0 ? ""
-                              : std::to_string(first_ + 1) + "-" +
-                                    std::to_string(std::min(first_ + slots, total)) + " of " +
-                                    std::to_string(total);
+  // An empty book has no range to show: it would read 1-0 of 0.
+  PageText->text = total == 0 ? "" : RangeOf(first_, slots, total);
 }
 
 void RecordsScreen::OlderPage() {
@@ -109,14 +114,22 @@
 void RecordsScreen::ShowScorecard() {
   if (match_ < 0) return;
   const menu::RecordsPage::Match& m = book_.recent[match_];
-  // The title is put before the lines on each redraw, so it stays on top while they page.
-  ScorecardText->text = m.title + "\n" + Joined(m.scorecard, line_, ScorecardLinesShown);
+  const int lines = static_cast<int>(m.scorecard.size());
+  std::string heading = m.title;
+  // Only a scorecard of more than one page says where it stands. The range shares the title's line,
+  // so it takes no row from the scorecard, and the word "lines" keeps it apart from any score in
+  // the title.
+  if (lines > ScorecardLinesShown)
+    heading += " (lines " + RangeOf(line_, ScorecardLinesShown, lines) + ")";
+  // The heading is put before the lines on each redraw, so it stays on top while they page.
+  ScorecardText->text = heading + "\n" + Joined(m.scorecard, line_, ScorecardLinesShown);
 }
 
 void RecordsScreen::ScorecardDown() {
   if (match_ < 0) return;
   const int lines = static_cast<int>(book_.recent[match_].scorecard.size());
-  // With 40 lines and 16 shown, line_ goes 0, 16, 32 and stays there, since 48 is past the end.
+  // With 40 lines and 16 shown, line_ goes 0, 16, 32 and stays there, since 48 is past the end; the
+  // heading then reads lines 33-40 of 40.
   if (line_ + ScorecardLinesShown < lines) line_ += ScorecardLinesShown;
   ShowScorecard();
 }
